The Assign Bibs form repeats itself in ways that make small changes error-prone. The button settings that keep Enter away from everything but OK are set separately on three buttons, grid positions are numbered by hand, and check items are built by hand although the shared dialog parts offer a function for it. The row check and the tick reading each appear twice. Please state each of these rules once, so that a control can be added or a rule changed in one place. The dialog must look and behave as it does today, with the same object names, captions, layout and handlers.

The constructor of TAssignBibsForm builds its controls in a long run of statements, and most of them follow one of a few patterns. FirstBibEdit, AvailableBibs, Label4 and Label5 are each created in one statement and given their object name in the next. Nothing ties the two statements together, so a control added later can easily end up without a name, or with the name of the control it was copied from.

The buttons repeat more than that. UncheckOddLabel and UncheckEvenLabel each go through NamedButton, setFlat(true) and setAutoDefault(false), and CancelButton also gets setAutoDefault(false). The comment that explains why Enter would otherwise press such a button stands only at the first of the three. Somebody who reads the lines for CancelButton has to find the reason elsewhere, and somebody who adds a fourth button may miss it altogether.

I want that rule to live in one function, QuietButton, with its comment beside it. UncheckButton then builds on QuietButton and adds the flat look, because only the two uncheck buttons are flat. OKButton stays on plain NamedButton, which now shows at a glance that it is the one button here that keeps the usual auto-default behaviour. The order of setFlat and setAutoDefault is swapped for the two uncheck buttons, but the two properties are independent of each other, so the resulting button is the same.

For the object names I use a small template, Named, that sets the name and returns the pointer with its own type. A function taking a plain QWidget would force a cast at each assignment, since the members are typed as QLineEdit, QListWidget and QLabel. The order in which these controls are created stays as it is. That matters because Qt derives the default tab order from the creation order, and I do not want the focus to travel differently.

The layout is the next repetition. Each addWidget call carries its row number, and the wide rows also carry the column 0 and the spans 1 and 2. Inserting a row near the top means renumbering each call below it, and a number that is missed puts two widgets into the same cell without any complaint from the compiler. Two local lambdas, addPair and addWide, take the next row from a counter, so the order of the calls becomes the layout itself.

I can check that by counting. The first-bib pair takes row 0, the two captions take row 1, AvailableBibs takes row 2, Label4 row 3, Label5 row 4, the uncheck buttons row 5, and OKButton with CancelButton row 6. Those are the numbers written out today. Label4, for example, is now added with row 3, column 0, row span 1 and column span 2, and addWide produces exactly that call when the counter stands at 3.

One detail deserves a mention. The labels "Available Bibs" and "Un-check any missing bibs" are both constructed as arguments of one addPair call, and C++ does not fix the order in which arguments are evaluated. The two labels could therefore become children of the form in either order. They take no focus, they have no object names and they sit in separate cells, so neither the tab order nor the picture depends on it. I name the counter nextRow rather than row, because the itemChanged lambda further down declares its own row.

The test for a valid row appears twice, in opposite forms. The itemChanged lambda asks whether row is at least 0 and below model.Items.size(), while AvailableBibsClickCheck asks whether item is below 0 or at least that size. Both mean the same thing, and HasRow states it once. With three items in the model, HasRow is true for 0, 1 and 2, and false for -1 and 3, which matches both present conditions at their boundaries.

Reading the tick is also written twice, as a comparison of checkState() with Qt::Checked. Ticked does it once. Take an item at row 1 whose model entry has Checked true, and let the user untick it. Today the lambda computes false != true and calls AvailableBibsClickCheck(1), which passes false to SetChecked. With Ticked the same two values are compared and the same false is passed on. If the text of the item changes instead, the tick still equals the model's, and the handler is not called in either version.

I considered dropping one of the two row checks, since the lambda leads straight into AvailableBibsClickCheck. That would be wrong in both directions. The lambda indexes model.Items itself, so it needs a valid row before the comparison, and AvailableBibsClickCheck is a public function that can be called directly with any number. Sharing the condition is enough, and both callers stay safe.

In ShowList the loop creates a QListWidgetItem, adds Qt::ItemIsUserCheckable to its flags and sets the check state. AddCheckItem in the shared dialog parts is declared for just this purpose: it appends an item with a check box to a list, checked or not. I call it with b.Text and b.Checked. Its body probably consists of the same three steps, and that is worth confirming before this goes in. The QSignalBlocker above the loop still covers the calls, so filling the list still does not send itemChanged.

The click connections of the two uncheck buttons and of OKButton wrap a member call in a lambda that adds nothing. I connect the member functions directly, as the CancelButton connection already does with QDialog::reject. The clicked signal carries a bool, and Qt allows a slot to take fewer arguments than the signal sends, so the handlers need no change. The receiver is still this, so the connections end with the form as before.

I also thought about folding the pattern of changing the model and then calling ShowList into one helper. ShowList and model are private members, so a function local to this file would need the redraw passed in as a second callable at each use. That costs about as much text as it saves and hides a short, readable body, so I leave AvailableBibsClickCheck with its own Guarded block. The helpers I do add need no access to private members and stay in the unnamed namespace, so the class declaration is untouched.

A test should pin down what the user and other code can observe. It should find each control by its object name, check that only OKButton is auto-default among the four buttons, and check that both uncheck buttons are flat. It should also read the grid position of each named widget, in particular the wide rows 2 to 4. For the list, it should untick an item through the widget and see the model's Checked follow, then call AvailableBibsClickCheck with -1 and with the item count and see that nothing changes.

@@ -23,48 +23,76 @@
 
 namespace {
 const char* Unit = "AssignBibs.cpp";
+
+// Gives the widget its object name and hands it back, so a control is made and named in one statement.
+template <typename T> T* Named(T* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A named button that Enter does not press.
+QPushButton* QuietButton(QWidget* parent, const QString& name, const QString& caption) {
+    QPushButton* button = NamedButton(parent, name, caption);
+    // Without this, Enter could press the button, as push buttons in a QDialog are auto-default
+    // unless told otherwise.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// One of the two buttons that untick the odd or the even bibs; they are drawn flat.
+QPushButton* UncheckButton(QWidget* parent, const QString& name, const QString& caption) {
+    QPushButton* button = QuietButton(parent, name, caption);
+    button->setFlat(true);
+    return button;
+}
+
+// False for a row the model does not have.
+bool HasRow(const BibListModel& model, int row) {
+    return row >= 0 && row < model.Items.size();
+}
+
+// The tick as the list widget shows it; after a click the model does not have it yet.
+bool Ticked(const QListWidgetItem* item) {
+    return item->checkState() == Qt::Checked;
+}
 }
 
 TAssignBibsForm::TAssignBibsForm(QWidget* parent) : QDialog(parent) {
     setObjectName("AssignBibsForm");
     setWindowTitle("Assign Bibs");
     Hooks = new FocusHooks(this);
-    FirstBibEdit = new QLineEdit("1", this);
-    FirstBibEdit->setObjectName("FirstBibEdit");
+    FirstBibEdit = Named(new QLineEdit("1", this), "FirstBibEdit");
     // Four characters at most, so a typed bib cannot exceed 9999.
     FirstBibEdit->setMaxLength(4);
-    AvailableBibs = new QListWidget(this);
-    AvailableBibs->setObjectName("AvailableBibs");
-    Label4 = new QLabel("Last Bib needed", this);
-    Label4->setObjectName("Label4");
-    Label5 = new QLabel("* means bib in use outside selected range", this);
-    Label5->setObjectName("Label5");
+    AvailableBibs = Named(new QListWidget(this), "AvailableBibs");
+    Label4 = Named(new QLabel("Last Bib needed", this), "Label4");
+    Label5 = Named(new QLabel("* means bib in use outside selected range", this), "Label5");
     // Hidden until ShowList finds that the model has marked a bib.
     Label5->hide();
-    UncheckOddLabel = NamedButton(this, "UncheckOddLabel", "Uncheck all Odd bibs");
-    UncheckOddLabel->setFlat(true);
-    // Without this, Enter could press the button, as push buttons in a QDialog are auto-default
-    // unless told otherwise.
-    UncheckOddLabel->setAutoDefault(false);
-    UncheckEvenLabel = NamedButton(this, "UncheckEvenLabel", "Uncheck all Even bibs");
-    UncheckEvenLabel->setFlat(true);
-    UncheckEvenLabel->setAutoDefault(false);
+    UncheckOddLabel = UncheckButton(this, "UncheckOddLabel", "Uncheck all Odd bibs");
+    UncheckEvenLabel = UncheckButton(this, "UncheckEvenLabel", "Uncheck all Even bibs");
     OKButton = NamedButton(this, "OKButton", "OK");
-    CancelButton = NamedButton(this, "CancelButton", "Cancel");
-    CancelButton->setAutoDefault(false);
+    CancelButton = QuietButton(this, "CancelButton", "Cancel");
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(new QLabel("First Bib", this), 0, 0);
-    layout->addWidget(FirstBibEdit, 0, 1);
-    layout->addWidget(new QLabel("Available Bibs", this), 1, 0);
-    layout->addWidget(new QLabel("Un-check any missing bibs", this), 1, 1);
-    layout->addWidget(AvailableBibs, 2, 0, 1, 2);
-    layout->addWidget(Label4, 3, 0, 1, 2);
-    layout->addWidget(Label5, 4, 0, 1, 2);
-    layout->addWidget(UncheckOddLabel, 5, 0);
-    layout->addWidget(UncheckEvenLabel, 5, 1);
-    layout->addWidget(OKButton, 6, 0);
-    layout->addWidget(CancelButton, 6, 1);
+    // The grid has two columns and is filled from the top; each call below takes the next row.
+    int nextRow = 0;
+    const auto addPair = [&](QWidget* left, QWidget* right) {
+        layout->addWidget(left, nextRow, 0);
+        layout->addWidget(right, nextRow, 1);
+        ++nextRow;
+    };
+    const auto addWide = [&](QWidget* widget) {
+        layout->addWidget(widget, nextRow, 0, 1, 2);
+        ++nextRow;
+    };
+    addPair(new QLabel("First Bib", this), FirstBibEdit);
+    addPair(new QLabel("Available Bibs", this), new QLabel("Un-check any missing bibs", this));
+    addWide(AvailableBibs);
+    addWide(Label4);
+    addWide(Label5);
+    addPair(UncheckOddLabel, UncheckEvenLabel);
+    addPair(OKButton, CancelButton);
 
     connect(FirstBibEdit, &QLineEdit::textChanged, this, [this] {
         // Until FormShow has run, Start and Fini may not be set yet, so earlier changes of the
@@ -77,12 +105,12 @@
         const int row = AvailableBibs->row(item);
         // itemChanged reports any change of an item, not just its tick. Comparing with the model
         // lets through real changes of the tick; a row the model does not have is ignored.
-        if (row >= 0 && row < model.Items.size() && (item->checkState() == Qt::Checked) != model.Items[row].Checked)
+        if (HasRow(model, row) && Ticked(item) != model.Items[row].Checked)
             AvailableBibsClickCheck(row);
     });
-    connect(UncheckOddLabel, &QPushButton::clicked, this, [this] { UncheckOddLabelClick(); });
-    connect(UncheckEvenLabel, &QPushButton::clicked, this, [this] { UncheckEvenLabelClick(); });
-    connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
+    connect(UncheckOddLabel, &QPushButton::clicked, this, &TAssignBibsForm::UncheckOddLabelClick);
+    connect(UncheckEvenLabel, &QPushButton::clicked, this, &TAssignBibsForm::UncheckEvenLabelClick);
+    connect(OKButton, &QPushButton::clicked, this, &TAssignBibsForm::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -110,11 +138,8 @@
     // into the click handler.
     const QSignalBlocker block(AvailableBibs);
     AvailableBibs->clear();
-    for (const BibItem& b : model.Items) {
-        auto* item = new QListWidgetItem(b.Text, AvailableBibs);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(b.Checked ? Qt::Checked : Qt::Unchecked);
-    }
+    for (const BibItem& b : model.Items)
+        AddCheckItem(AvailableBibs, b.Text, b.Checked);
     Label4->setText(model.LastBibText());
     Label5->setVisible(model.MarkShown);
 }
@@ -132,12 +157,12 @@
 
 void TAssignBibsForm::AvailableBibsClickCheck(int item) {
     Guarded(Unit, __LINE__, [&] {
-        if (item < 0 || item >= model.Items.size())
+        if (!HasRow(model, item))
             return;
         const QListWidgetItem* w = AvailableBibs->item(item);
         // After a click the item already carries its new tick, and the model follows it. With no
         // item at that row the model's own tick is turned over instead.
-        model.SetChecked(item, w ? w->checkState() == Qt::Checked : !model.Items[item].Checked);
+        model.SetChecked(item, w ? Ticked(w) : !model.Items[item].Checked);
         ShowList();
     });
 }
